The tests that prove a started program is detached from the client (own session, streams on /dev/null, no inherited descriptors) only go through the default launcher list. Opening a URL with a named program and calling `start_detached` directly are not held to those checks, so a regression there would pass unnoticed. Please have the detachment checks, the errors for a missing or non-executable program, and the unchanged hand-over of the target cover all three ways of starting. The session test should also really check the program's parent, which its comment already claims.

The two tests that look closely at a running launcher are `LauncherRunsInItsOwnSessionAndOutlivesTheClient` and `ClientDescriptorsDoNotReachTheLauncher`. Both install a fake `xdg-open` and call `open_url("https://example.com/")` with no program. They therefore exercise one route into the detached start, the default launcher list.

There are two more routes. `open_url` takes an optional `with` program, and `launcher.h` declares `start_detached`, which takes a complete `CommandLine`. The header promises the detachment for `start_detached` itself: standard streams on /dev/null, a new session, and reparenting by a double fork. `open_url` with a program probably ends up in the same function, but no check in these two tests depends on that. If that branch ever got its own fork and exec, both tests would still pass.

The session test also has a gap of its own. Its comment says the launcher notes its "pid, session, parent and standard streams", but the `echo` writes `$$`, the session id and three `readlink` results, with no parent among them. The reparenting is thus claimed in a comment and never compared with anything. I want to make the comment true by adding the observation, because the double fork exists for exactly that property.

The descriptor test has a weak spot too. After `ASSERT_FALSE(records.empty())` it loops from index 1, since record 0 is the call line. If the `ls` in the fake script failed, `records` would hold just that call line, its size would be 1, and the loop would make no round. The test would then pass without having looked at a single descriptor.

For the three routes I choose a value-parameterised fixture instead of a loop inside each test. `EveryStartTest` derives from `OpenerTest`, so it keeps `fakes`, `reap_children` and the suite set-up. Each route then gets a fresh fixture, and a failure names the route in the test's name. A loop would be shorter, but an `ASSERT` that fails in the first round would hide the other routes.

The parameter is a small struct, `StartWay`, with a label, the program that runs, the program whose failure is reported, and a function pointer that performs the start. Two program names are needed because of the launcher list: `xdg-open` comes first and runs when it is installed, but when nothing can be started the error comes from the last one tried, `kde-open`. For the named program and for `start_detached` both names are the same. I also give the struct a `PrintTo`, since the framework would otherwise print the parameter as raw bytes.

With that in place the two existing tests become `TEST_P` and keep all their checks, and the launcher list stays one of the three parameters. Under the present lines, the session test forks a client that runs `open_url("https://example.com/")` and nothing else. Under the new lines the same client code runs three times, with `xdg-open`, `my-browser` and `my-tool` as the program, and in each run the program has to lead its own session and have `/dev/null` on its three streams.

The moment at which the parent is read matters. If the program looked it up at once, the intermediate process might not have ended yet, and the number could be that of the intermediate. I therefore read it after the gate has been opened. By then the client has been waited for and the intermediate is gone, so the program must already belong to the test process, which acts as the subreaper. If the test process has pid 4200, the last record today is `released`; with the new script it is `released 4200`, compared with `::getpid()`. The `$(ps ...)` stays unquoted so that any padding in front of the number disappears.

For the descriptor test I add two expectations before the loop. The first record has to be the call's own line, and the records have to include `0`, `1` and `2`, the standard streams that every shell script has open. With an empty listing the present lines accept a single record such as the call line; the new lines reject it because the three numbers are missing. The superset matcher leaves room for the descriptor on which the shell keeps its script, whose number differs between shells.

Several smaller behaviours deserve the same treatment across the routes. A program that ends with status 3 still counts as started, because the result says only whether execution succeeded. A target containing a space, quote marks or `$(exit 1)` has to arrive as one argument with the same text. Two starts in a row must give two programs, each leading its own session, and the set of session ids has to equal the set of reaped pids, which also shows that no intermediate process is left behind.

Failures are checked per route as well. With nothing installed, each route should report `No such file or directory (os error 2)`. With only the last-tried program present and not executable, it should report `Permission denied (os error 13)`. Afterwards I remove that file, install the program properly and start again, which pins down that an earlier failure has no effect on a later start.

`start_detached` also needs tests that do not fit the common shape, because it takes a whole command line. It should pass `-rf` as it stands, without the `./` or `--` that `launcher_list` adds for such targets, and it should keep several arguments separate. It must also not fall back: with all four Linux launchers installed and `no-such-tool` requested, the result is error 2 and no record appears. The existing test for a named program gets the matching non-executable case with `locked-browser`, placed before the final count so that this count covers it too.

I keep a few inputs out on purpose. I do not test an empty `CommandLine`, since the header says nothing about it. I also leave out a command without arguments and targets with a newline, because the recorded form of those depends on how the fake scripts write their line, and that would test the fakes instead of the opener. All targets used for the three routes avoid a leading dash, since there the launcher list deliberately differs from the other two.

Nothing outside the tests has to change. The expectations follow from what `launcher.h` and `opener.h` document and from what the present checks already establish for the launcher list. The extra cost is a few more short-lived shell processes, which seems a fair price for holding each route to the same promise.

@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using quolta::testing::FakeLaunchers;
 
 // Orphaned launchers are reparented to the test process instead of init, so a test can
@@ -190,6 +191,47 @@
 
 // --- launching ---
 
+// One way into the detached start. Whichever way a program is started, it has to be detached from
+// the client and a failed start has to be reported, so the tests of EveryStartTest run once for
+// each way.
+struct StartWay {
+  const char* label;       // names the way in the test's name
+  const char* program;     // the program that runs when it is installed
+  const char* last_tried;  // the program whose error is reported when none can be started
+  common::Result<void> (*start)(const std::string& target);
+};
+
+// The framework calls this for its messages. Without it the parameter would be printed as bytes.
+void PrintTo(const StartWay& way, std::ostream* os) { *os << way.label; }
+
+const StartWay start_ways[] = {
+    // The list begins with xdg-open and ends with kde-open, so the program that runs and the one
+    // that decides the error differ here.
+    {"LauncherList", "xdg-open", "kde-open",
+     [](const std::string& target) { return open_url(target); }},
+    {"NamedProgram", "my-browser", "my-browser",
+     [](const std::string& target) { return open_url(target, "my-browser"); }},
+    {"StartDetached", "my-tool", "my-tool",
+     [](const std::string& target) { return start_detached({"my-tool", target}); }},
+};
+
+// Each way gets a fixture object of its own, and with it its own set of fake programs.
+class EveryStartTest : public OpenerTest, public ::testing::WithParamInterface<StartWay> {
+ protected:
+  static common::Result<void> start(const std::string& target) { return GetParam().start(target); }
+
+  // The line the started program records for `target`. It holds for targets without a leading
+  // dash, which the launcher list would change.
+  static std::string record_of(std::string_view target) {
+    return join_tabs({GetParam().program, target});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opener, EveryStartTest, ::testing::ValuesIn(start_ways),
+                         [](const ::testing::TestParamInfo<StartWay>& info) {
+                           return std::string(info.param.label);
+                         });
+
 TEST_F(OpenerTest, ExactlyOneLauncherRunsEvenWhenItFails) {
   // All four are installed, so a fallback after the failure would add records. The fakes record
   // their call before this body runs, which is why "exit 3" still leaves a line.
@@ -293,6 +335,12 @@
   reap_children();
   EXPECT_THAT(fakes.records(), ElementsAre(join_tabs({"my-browser", "-x https://example.com/"})));
 
+  // A program that exists but may not be executed is an error too, not a reason to try the list.
+  fakes.install_not_executable("locked-browser");
+  const auto denied = open_url("https://example.com/", "locked-browser");
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().message, "Permission denied (os error 13)");
+
   const auto missing = open_url("https://example.com/", "no-such-browser");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
@@ -309,6 +357,121 @@
   ASSERT_TRUE(open_url("https://example.com/", "inAppBrowser").has_value());
   reap_children();
   EXPECT_THAT(fakes.records(), ElementsAre(join_tabs({"xdg-open", "https://example.com/"})));
+}
+
+// The result tells whether the program could be executed. How it ended is not the client's
+// concern, so an exit status of 3 is still a success.
+TEST_P(EveryStartTest, AProgramThatEndsWithAnErrorCountsAsStarted) {
+  fakes.install(GetParam().program, "exit 3");
+  ASSERT_TRUE(start("https://example.com/").has_value());
+  reap_children();
+  EXPECT_THAT(fakes.records(), ElementsAre(record_of("https://example.com/")));
+}
+
+TEST_P(EveryStartTest, TheTargetArrivesAsOneUnchangedArgument) {
+  fakes.install(GetParam().program);
+  const std::string targets[] = {
+      "https://example.com/a b?q=1&r=2#f",
+      "mailto:someone@example.com",
+      // Anything a shell would act on has to arrive as plain text.
+      "https://example.com/$(exit 1)`;'\"*",
+      "https://b\u00fccher.example/",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& target : targets) {
+    ASSERT_TRUE(start(target).has_value()) << target;
+    // Waiting after each start keeps the records in the order of the targets.
+    reap_children();
+    expected.push_back(record_of(target));
+  }
+  EXPECT_EQ(fakes.records(), expected);
+}
+
+TEST_P(EveryStartTest, AProgramThatCannotBeStartedGivesTheSystemsError) {
+  const auto missing = start("https://example.com/");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+
+  fakes.install_not_executable(GetParam().last_tried);
+  const auto denied = start("https://example.com/");
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().message, "Permission denied (os error 13)");
+  reap_children();
+  EXPECT_THAT(fakes.records(), IsEmpty());
+
+  // The failures have no effect on a later start. The file without execute permission is removed
+  // first, because two of the ways install their program under the same name.
+  ::unlink((fakes.bin() / GetParam().last_tried).c_str());
+  fakes.install(GetParam().program);
+  ASSERT_TRUE(start("https://example.com/").has_value());
+  reap_children();
+  EXPECT_THAT(fakes.records(), ElementsAre(record_of("https://example.com/")));
+}
+
+TEST_P(EveryStartTest, StartsInARowShareNoSession) {
+  const auto sessions = fakes.dir() / "sessions";
+  // One line for each program: its pid and the id of its session.
+  fakes.install(GetParam().program,
+                "echo $$ $(ps -o sid= -p $$) >> '" + sessions.string() + "'");
+  for (const char* target : {"https://example.com/1", "https://example.com/2"}) {
+    ASSERT_TRUE(start(target).has_value()) << target;
+  }
+  // Two starts leave two processes to reap. A third would be an intermediate process that nobody
+  // waited for.
+  const std::set<pid_t> reaped = reap_children();
+  EXPECT_EQ(reaped.size(), 2u);
+
+  std::ifstream in(sessions);
+  std::set<pid_t> leaders;
+  pid_t program = 0, session = 0;
+  while (in >> program >> session) {
+    EXPECT_EQ(session, program);
+    leaders.insert(session);
+  }
+  EXPECT_EQ(leaders, reaped);
+  EXPECT_THAT(fakes.records(), UnorderedElementsAre(record_of("https://example.com/1"),
+                                                    record_of("https://example.com/2")));
+}
+
+// The dash rule belongs to the launcher list. A command handed over directly is run with exactly
+// the arguments it names.
+TEST_F(OpenerTest, StartDetachedPassesEveryArgumentAsItStands) {
+  fakes.install("my-tool");
+  const struct {
+    CommandLine command;
+    std::string recorded;
+  } cases[] = {
+      {{"my-tool", "-rf"}, join_tabs({"my-tool", "-rf"})},
+      {{"my-tool", "--", "-rf"}, join_tabs({"my-tool", "--", "-rf"})},
+      {{"my-tool", "open", "two words", "--flag=a b"},
+       join_tabs({"my-tool", "open", "two words", "--flag=a b"})},
+      {{"my-tool", "$(exit 1)", "`;'\"*"}, join_tabs({"my-tool", "$(exit 1)", "`;'\"*"})},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(start_detached(c.command).has_value()) << c.recorded;
+    reap_children();
+    const auto records = fakes.records();
+    ASSERT_FALSE(records.empty()) << c.recorded;
+    EXPECT_EQ(records.back(), c.recorded);
+  }
+  EXPECT_EQ(fakes.records().size(), std::size(cases)) << "each command runs once";
+}
+
+// Trying one program after another is the work of open_url. All four launchers are installed, so
+// a fallback at this level would leave a record.
+TEST_F(OpenerTest, StartDetachedTriesNoOtherProgram) {
+  for (const char* name : {"xdg-open", "gio", "gnome-open", "kde-open"}) fakes.install(name);
+  const auto missing = start_detached({"no-such-tool", "https://example.com/"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+
+  fakes.install_not_executable("locked-tool");
+  const auto denied = start_detached({"locked-tool", "https://example.com/"});
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().message, "Permission denied (os error 13)");
+
+  reap_children();
+  EXPECT_THAT(fakes.records(), IsEmpty());
 }
 
 // Returns an empty string when the file is missing or empty. The caller then reads no fields, its
@@ -320,27 +483,28 @@
   return line;
 }
 
-TEST_F(OpenerTest, LauncherRunsInItsOwnSessionAndOutlivesTheClient) {
+TEST_P(EveryStartTest, LauncherRunsInItsOwnSessionAndOutlivesTheClient) {
   // The gate is a FIFO that holds the launcher at a known point, so the test can examine it while
   // it is certain to be running.
   const auto gate = fakes.dir() / "gate";
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
   const auto about = fakes.dir() / "about";
-  // The launcher notes its pid, session, parent and standard streams, then waits until
-  // the test opens the gate.
-  fakes.install("xdg-open",
+  // The launcher notes its pid, session and standard streams, then waits until the test opens
+  // the gate. It notes its parent only after that, when the intermediate process is certain to
+  // be gone. That `ps` is unquoted, so that padding before the number is dropped.
+  fakes.install(GetParam().program,
                 "echo \"$$ $(ps -o sid= -p $$) $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1)"
                 " $(readlink /proc/$$/fd/2)\" > '" + about.string() + ".tmp'\n"
                 "mv '" + about.string() + ".tmp' '" + about.string() + "'\n"
                 "read line < '" + gate.string() + "'\n"
-                "echo released >> '" + fakes.record_file().string() + "'");
+                "echo released $(ps -o ppid= -p $$) >> '" + fakes.record_file().string() + "'");
 
   // A stand-in client process hands the target over and ends at once.
   const pid_t client = ::fork();
   ASSERT_GE(client, 0);
   // The child reports through its exit status, since its assertions would not reach the parent's
   // results. _exit skips the exit handlers and stream buffers copied from the test process.
-  if (client == 0) ::_exit(open_url("https://example.com/") ? 0 : 1);
+  if (client == 0) ::_exit(start("https://example.com/") ? 0 : 1);
   int status = 0;
   // Waits for the client by its id. reap_children would block here, because the launcher is still
   // waiting at the gate that is opened further down.
@@ -374,11 +538,13 @@
   ::close(gate_fd);
   // Only the launcher itself is left to reap: its intermediate parent was waited for.
   EXPECT_THAT(reap_children(), ElementsAre(launcher));
-  // The call's own record was written before the script body, so "released" is the last line.
-  EXPECT_EQ(fakes.records().back(), "released");
-}
-
-TEST_F(OpenerTest, ClientDescriptorsDoNotReachTheLauncher) {
+  // The call's own record was written before the script body, so "released" is the last line. The
+  // parent beside it is the test process, to which orphans are reparented here.
+  EXPECT_THAT(fakes.records(), ElementsAre(record_of("https://example.com/"),
+                                           "released " + std::to_string(::getpid())));
+}
+
+TEST_P(EveryStartTest, ClientDescriptorsDoNotReachTheLauncher) {
   // Deliberately without O_CLOEXEC, and numbered above anything the opener itself opens.
   const int opened = ::open("/dev/zero", O_RDONLY);
   ASSERT_GE(opened, 0);
@@ -389,12 +555,16 @@
   ASSERT_EQ(inherited, 200);
   // The script appends the names in its own descriptor directory to the record file, one number
   // per line.
-  fakes.install("xdg-open", "ls /proc/$$/fd >> '" + fakes.record_file().string() + "'");
-  ASSERT_TRUE(open_url("https://example.com/").has_value());
+  fakes.install(GetParam().program, "ls /proc/$$/fd >> '" + fakes.record_file().string() + "'");
+  ASSERT_TRUE(start("https://example.com/").has_value());
   reap_children();
   ::close(inherited);
   const auto records = fakes.records();
   ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front(), record_of("https://example.com/"));
+  // The standard streams are always open, so their numbers show that the listing worked. Without
+  // them the loop below could pass because it had nothing to look at.
+  EXPECT_THAT(records, IsSupersetOf({"0", "1", "2"}));
   // The shell's own descriptors: the three streams and the script it reads (plus the one
   // `ls` lists its directory with); the client's /dev/zero is not among them.
   for (std::size_t i = 1; i < records.size(); ++i) {
